The sheet survey only looks at shapes that lie directly on the draw page. A chart grouped with a text box or another chart therefore never gives its shape name to the survey, and it is not considered when the topmost chart of each geometry is chosen. Such a chart should be surveyed like an ungrouped one, also when groups are nested. Its place in the stacking order is the place of its group, so a grouped chart that exactly covers an earlier one counts as the topmost. A group or member that cannot be read should not spoil the rest.

The survey asks the draw page for `getCount()` and calls `scan_shape` for each index. That function reads the shape type and returns at once unless the type text contains "OLE2Shape". A group reports `com.sun.star.drawing.GroupShape`, so it is dropped at that test and its members are never fetched. A chart inside a group therefore leaves no entry in `shape_name_by_chart_name` and none in `top_chart_shape_by_geometry`.

This matters because both dicts feed the result of the survey. The topmost persist names are collected from the geometry dict right after the scan, and the name dict is probably what links a chart to its saved record. The chart collection of a Calc sheet is not limited to ungrouped charts as far as I know, so a grouped chart is probably still walked and reported, only without its saved record. That behaviour of the collection should be checked against a real document.

Take a page with two shapes. Shape 0 is an embedded object with `PersistName` "Object 1" and `Name` "Chart 1". Shape 1 is a group holding a text shape and an embedded object with `PersistName` "Object 2" and `Name` "Chart 2". Today `shape_name_by_chart_name` ends as {"Object 1": "Chart 1"}. With groups opened it ends as {"Object 1": "Chart 1", "Object 2": "Chart 2"}, and the text shape is still ignored.

A group offers the same `getCount` and `getByIndex` as the draw page, so one walk can serve both. The order of that walk is important, because a later shape with an equal geometry key replaces the earlier one on the grounds that it lies above it. Members of a group are stacked where the group is, so they have to be scanned before the next shape of the list that holds the group. Collecting the groups and scanning them after the page would be simpler, but it would put their charts above page shapes that really cover them.

Suppose "Object 1" lies on the page and "Object 2" lies in a later group, both with the key (1000, 2000, 8000, 5000). Today the key holds the shape of "Object 1", so that one counts as topmost although it is covered. With the new walk the key holds the shape of "Object 2". If the group comes first on the page and "Object 1" after it, "Object 1" wins, as it should. This relies on `getPosition` of a group member being a page position and not an offset within the group, which I believe holds for the platform.

The obvious form is a recursive function. I prefer an explicit list of open levels in `ShapeScan`, because the nesting depth comes from the document, and exhausting the native stack is not an error that `host::silently` can contain. Each level keeps its shape list, its count and the next index. The loop always works on the last level, which gives the depth-first order without a depth limit that I would have to justify.

One detail needs care. Opening a group appends to the vector while `scan_shape` is still running, and that may move the levels. So the loop takes a plain `py::handle` to the list and copies the index before the call, and it does not touch the `level` reference afterwards. Moving a `py::object` transfers its reference, so the handle stays valid as long as the level is open, and a level is closed only at the top of the loop.

Error handling should keep its present shape. A failing `getCount` of the draw page still leaves the scan and reaches the guard around the survey, because the page is opened outside `host::silently`. A group whose `getCount` fails is dropped by the guard around its own shape, before any level is added. A member that fails loses only itself, and its siblings are still scanned. An embedded object whose position or size fails still names its chart, since the name is stored before the geometry reads.

The body that stores an embedded object can stay as it is. It only needs the shape handed in, so it becomes `record_embedded_shape`, and `scan_shape` is left with fetching the shape and deciding on its type. One consequence is worth checking: if saved records are handed out in turn to charts that share a shape name, a grouped chart now takes its turn as well. That is right if the code that reads the saved drawings also lists grouped charts, which has to be confirmed there.

Tests should use fake pages for these cases: a chart in a group, a chart in a group within a group, and an empty group. Another pair should put a grouped chart and a page chart on the same geometry, once in each order, and check `top_chart_persist_names`. A last set should make a group's `getCount` raise and one member's `getByIndex` raise, and check that the other charts are still found. A failing `getCount` on the page itself should still make `survey_sheet` return false.

@@ -1,23 +1,29 @@
-// The survey of one sheet: its charts, its embedded-object shapes, the topmost chart of each
-// exact geometry, and the pairing of charts with saved chart records.
+// The survey of one sheet: its charts, its embedded-object shapes (those inside groups too), the
+// topmost chart of each exact geometry, and the pairing of charts with saved chart records.
 #include "plotlens/host.hpp"
 #include "plotlens/inspect/inspect.hpp"
+
+#include <vector>
 
 namespace plotlens::inspect {
 
 namespace {
 
+// One list of shapes being scanned: the draw page, or a group found on it or in another group.
+struct ShapeLevel {
+    py::object shapes;
+    long long count;
+    long long next;  // index of the next shape to scan
+};
+
 struct ShapeScan {
     py::dict shape_name_by_chart_name;     // PersistName -> Name
     py::dict top_chart_shape_by_geometry;  // (X, Y, Width, Height) -> last shape with that key
+    std::vector<ShapeLevel> levels;        // the open lists, the innermost group last
 };
 
-// One shape of the draw page; any failure drops it (the caller's guard).
-void scan_shape(ShapeScan& scan, py::handle draw_page, long long index) {
-    py::object shape = draw_page.attr("getByIndex")(index);
-    py::object type = shape.attr("getShapeType")();
-    // The platform's type name of an embedded object is com.sun.star.drawing.OLE2Shape.
-    if (!host::contains(host::text_or_empty(type), "OLE2Shape")) return;
+// One embedded-object shape, directly on the draw page or inside a group.
+void record_embedded_shape(ShapeScan& scan, const py::object& shape) {
     py::str persist_name = host::attr_text(shape, "PersistName");
     py::str shape_name = host::attr_text(shape, "Name");
     // Before the geometry reads: a shape whose position or size fails still names its chart.
@@ -28,7 +34,45 @@
                                    host::to_int(size.attr("Width")),
                                    host::to_int(size.attr("Height")));
     // A later shape of equal geometry lies above the earlier one; the key keeps its first place.
+    // The shapes of a group are scanned at the group's own place, so this holds for them too.
     scan.top_chart_shape_by_geometry[key] = shape;
+}
+
+// Makes a list of shapes the innermost open one. Nothing is opened when its count fails.
+void open_level(ShapeScan& scan, py::handle shapes) {
+    long long count = host::to_ll(shapes.attr("getCount")());
+    scan.levels.push_back({py::reinterpret_borrow<py::object>(shapes), count, 0});
+}
+
+// One shape of an open list; any failure drops it (the caller's guard).
+void scan_shape(ShapeScan& scan, py::handle shapes, long long index) {
+    py::object shape = shapes.attr("getByIndex")(index);
+    py::str type = host::text_or_empty(shape.attr("getShapeType")());
+    // The platform's type names are com.sun.star.drawing.OLE2Shape for an embedded object and
+    // com.sun.star.drawing.GroupShape for a group, which lists its shapes as the page does.
+    if (host::contains(type, "OLE2Shape")) {
+        record_embedded_shape(scan, shape);
+    } else if (host::contains(type, "GroupShape")) {
+        open_level(scan, shape);
+    }
+}
+
+// Every shape of the draw page from bottom to top, each group's shapes before what follows the
+// group. The open lists are kept in the scan, not on the call stack: the document decides how
+// deep its groups nest. Only a failing count of the page itself escapes.
+void scan_shapes(ShapeScan& scan, py::handle draw_page) {
+    open_level(scan, draw_page);
+    while (!scan.levels.empty()) {
+        ShapeLevel& level = scan.levels.back();
+        if (level.next >= level.count) {
+            scan.levels.pop_back();
+            continue;
+        }
+        // Opening a group may move the levels; the handle and the index stay good.
+        py::handle shapes = level.shapes;
+        long long index = level.next++;
+        host::silently([&] { scan_shape(scan, shapes, index); });
+    }
 }
 
 // The saved records of one shape name that can show a chart of this sheet: those whose drawing
@@ -84,10 +128,7 @@
         out.ooxml_by_chart_name = py::dict();
 
         ShapeScan scan;
-        long long count = host::to_ll(out.draw_page.attr("getCount")());
-        for (long long index = 0; index < count; ++index) {
-            host::silently([&] { scan_shape(scan, out.draw_page, index); });
-        }
+        scan_shapes(scan, out.draw_page);
         for (auto item : scan.top_chart_shape_by_geometry) {
             host::silently([&] {
                 py::str persist_name = host::attr_text(item.second, "PersistName");
